The workbook tests leave parts of the reader's contract unchecked. They should confirm that a workbook reads the same whatever its extension, that a decimal point in the regional settings reaches the cell texts, and that worksheets load in any order and repeatedly. Files cut off much earlier than halfway, including an empty one, should be refused with a reason, and so should plain text under either Excel extension. A damaged worksheet must not spoil a readable one. General-format numbers need more cases, such as zero, negatives and rounding. Every existing check must stay.

The reader promises more than these tests hold it to. The declaration of `Workbook` says that the format is told by the file's first bytes and not by its extension, that numeric cells use the regional decimal separator, and that a worksheet is read when first asked for. In the cases at hand the serials fixture is opened under its own extension and with `RegionalSettings::russian()`. A regression in either of the first two promises could therefore pass unnoticed.

The extension is the clearest gap. In `YieldsEveryCellAsText` the suite parameter supplies the extension of the fixture, so the name and the content always agree. A reader that chose its format by file name would satisfy that test just as well as one that looks at the signature. To tell the two apart, the same bytes have to be opened under a name that contradicts them.

I therefore want to copy the serials bytes into a temporary folder as `serials.xls`, `serials.xlsx` and `serials.dat`, and expect the full cell table from each copy. For the "xls" parameter, BIFF content gets opened as `serials.xlsx`; for "xlsx", the zip package gets opened as `serials.xls`. The `dat` name covers an extension that suggests neither format. Copying at run time is better than adding misnamed fixtures, because the copies cannot drift away from the real workbooks.

That test needs the loop over `serialCells`, which already stands in two tests with identical text. Three more copies would make the expectations hard to keep in step, so I move the loop into `expectSerialCells`. It keeps the same `cellText` comparison and the same sheet, row and column message. A failure is now reported at a line inside the helper, but the test name and that message still identify the cell, and a `SCOPED_TRACE` adds the extension where one test makes several passes.

The helper also takes the regional settings. The table writes fractions the Russian way, so the helper replaces the comma in the expected text with `regional.decimalSeparator`. With the Russian settings the comma is replaced by itself and the expected texts stay as they are: "12,5" remains "12,5". With a decimal point the same entry becomes "12.5", while texts without a comma are expected unchanged.

This is stronger than checking one fraction. Running the whole table with a point also shows that serial numbers, long whole numbers and empty cells do not react to the separator. The alternative, a second table with points in it, would repeat every entry for the sake of the fractions. The replacement does rest on commas appearing in the table only as decimal separators, so the helper's comment says that the table writes fractions with the comma.

The settings with a point are currently built by hand in the number test, where `dot` starts as `russian()` and then has its separator overwritten. The workbook test needs the same value, so I give it one small function, `russianWithPoint`, and let `dot` come from there. `dot` can then be const, and the cases that refer to it behave as before.

Loading on demand deserves its own test for both formats. I ask for worksheets 3, 1, 2 and then 3 again, expect `loadWorksheet` to succeed each time, and then compare the full table. This catches a reader that mixes up worksheets when they are not loaded in ascending order, or one that spoils a worksheet by reading it twice. I do not ask `loadWorksheet` for a worksheet that does not exist, because its declaration does not spell out that answer for both formats.

`DamagedFileGivesAReason` uses a single damaged file, the first half of the real workbook. For a workbook of 10000 bytes that means one file of 5000 bytes. The new version writes four beginnings of the same workbook: 0, 8, 512 and 5000 bytes. The empty file has no signature at all, 8 bytes leave little beyond a signature, and 512 bytes leave only a short piece of content.

Each beginning must give a null result and a non-empty reason. I declare `error` inside the loop so that a reason left over from the previous length cannot satisfy the check for the next one. I also print the length with each failure, since otherwise the four passes would look alike. I do not require a particular wording here, because the half-file check does not require one either, and the reason may name a damaged part.

For a file that is not a workbook at all, the wording is already pinned by the phrase "не является книгой Excel". I extend that to plain text written under both `xls` and `xlsx` names. The declaration of `WorkbookText::damaged` describes one reason for damaged files and non-workbooks alike, so the same phrase should appear whichever extension the text carries. `error` is cleared before each attempt, because it still holds the message about the missing file when the loop begins.

The workbook with the broken third worksheet has a related gap. The test checks that `loadWorksheet(3, &error)` fails and that the reason names `sheet3.xml`, but in that place it does not look at the cells afterwards. The declaration says that `cellText` gives empty texts on failure, so I expect an empty text from worksheet 3. Then I read "Б-1" from worksheet 2 once more, to show that the failure has not disturbed a worksheet that was already loaded.

The number cases need values where general format tends to go wrong. Zero must give "0" and -0.5 must give "-0,5". The value 1234567.5 must give "1234567,5", because a thousand separator has no place in general format. Two thirds must give "0,666666666666667", which shows that the fifteenth digit is rounded and not cut off. A negative whole number with the point settings must give "-1002", without a separator. I leave out very large and very small values, since the form of an exponent is not stated anywhere I can rely on.

All of this stays within the tests; the reader itself does not change. The expectations follow from its declared contract and from the checks that already exist, but the suite still has to be run for both formats. The short beginnings deserve most attention there, because they probably reach error paths in the two libraries that the half file does not. If one of them fails, the reader should be examined before the expectation is weakened.

@@ -33,6 +33,25 @@
     {4, 2, 1, ""},                  // no such worksheet
 };
 
+// Russian conventions, but with a decimal point.
+RegionalSettings russianWithPoint()
+{
+    RegionalSettings regional = RegionalSettings::russian();
+    regional.decimalSeparator = QLatin1Char('.');
+    return regional;
+}
+
+// Checks every cell of serialCells. The table writes fractions with the Russian
+// comma; they are expected with the separator of `regional`.
+void expectSerialCells(const Workbook& book, const RegionalSettings& regional)
+{
+    for (const CellCase& c : serialCells) {
+        const QString expected = QString::fromUtf8(c.text).replace(QLatin1Char(','), regional.decimalSeparator);
+        EXPECT_EQ(book.cellText(c.sheet, c.row, c.column), expected)
+            << "sheet " << c.sheet << " row " << c.row << " column " << c.column;
+    }
+}
+
 class WorkbookFormat : public ::testing::TestWithParam<const char*>
 {
 };
@@ -46,10 +65,7 @@
                                      RegionalSettings::russian(), &error);
     ASSERT_TRUE(book) << error.toStdString();
     EXPECT_EQ(book->worksheetCount(), 3);
-    for (const CellCase& c : serialCells) {
-        EXPECT_EQ(book->cellText(c.sheet, c.row, c.column), QString::fromUtf8(c.text))
-            << "sheet " << c.sheet << " row " << c.row << " column " << c.column;
-    }
+    expectSerialCells(*book, RegionalSettings::russian());
 
     const auto single = Workbook::open(testsupport::fixturePath(QStringLiteral("workbooks/single.") + GetParam()),
                                        RegionalSettings::russian(), &error);
@@ -60,16 +76,60 @@
 
 TEST_P(WorkbookFormat, DamagedFileGivesAReason)
 {
-    // The first half of a real workbook: right signature, broken content.
+    // Beginnings of a real workbook: nothing at all, little more than the
+    // signature, a short piece, and the first half.
+    const QByteArray bytes =
+        testsupport::readFileBytes(testsupport::fixturePath(QStringLiteral("workbooks/serials.") + GetParam()));
+    ASSERT_FALSE(bytes.isEmpty());
+    const QByteArray beginnings[] = {QByteArray(), bytes.left(8), bytes.left(512), bytes.left(bytes.size() / 2)};
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("broken.") + GetParam());
+    for (const QByteArray& content : beginnings) {
+        testsupport::writeFileBytes(path, content);
+        QString error;
+        EXPECT_FALSE(Workbook::open(path, RegionalSettings::russian(), &error)) << content.size() << " bytes";
+        EXPECT_FALSE(error.isEmpty()) << content.size() << " bytes";
+    }
+}
+
+// The first bytes tell the format: under a wrong extension the workbook reads the same.
+TEST_P(WorkbookFormat, ExtensionDoesNotMatter)
+{
     const QByteArray bytes =
         testsupport::readFileBytes(testsupport::fixturePath(QStringLiteral("workbooks/serials.") + GetParam()));
     ASSERT_FALSE(bytes.isEmpty());
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("broken.") + GetParam());
-    testsupport::writeFileBytes(path, bytes.left(bytes.size() / 2));
-    QString error;
-    EXPECT_FALSE(Workbook::open(path, RegionalSettings::russian(), &error));
-    EXPECT_FALSE(error.isEmpty());
+    for (const char* extension : {"xls", "xlsx", "dat"}) {
+        SCOPED_TRACE(extension);
+        const QString path = dir.filePath(QStringLiteral("serials.") + extension);
+        testsupport::writeFileBytes(path, bytes);
+        QString error;
+        const auto book = Workbook::open(path, RegionalSettings::russian(), &error);
+        ASSERT_TRUE(book) << error.toStdString();
+        EXPECT_EQ(book->worksheetCount(), 3);
+        expectSerialCells(*book, RegionalSettings::russian());
+    }
+}
+
+TEST_P(WorkbookFormat, FractionsFollowTheRegionalSeparator)
+{
+    const RegionalSettings regional = russianWithPoint();
+    QString error;
+    const auto book = Workbook::open(testsupport::fixturePath(QStringLiteral("workbooks/serials.") + GetParam()),
+                                     regional, &error);
+    ASSERT_TRUE(book) << error.toStdString();
+    expectSerialCells(*book, regional);
+}
+
+TEST_P(WorkbookFormat, WorksheetsLoadInAnyOrderAndAgain)
+{
+    QString error;
+    const auto book = Workbook::open(testsupport::fixturePath(QStringLiteral("workbooks/serials.") + GetParam()),
+                                     RegionalSettings::russian(), &error);
+    ASSERT_TRUE(book) << error.toStdString();
+    for (const int sheet : {3, 1, 2, 3})
+        EXPECT_TRUE(book->loadWorksheet(sheet, &error)) << "sheet " << sheet << ": " << error.toStdString();
+    expectSerialCells(*book, RegionalSettings::russian());
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, WorkbookFormat, ::testing::Values("xls", "xlsx"));
@@ -96,10 +156,7 @@
     const auto book = Workbook::open(fixture("serials", GetParam()), RegionalSettings::russian(), &error);
     ASSERT_TRUE(book) << error.toStdString();
     EXPECT_EQ(book->worksheetCount(), 3);
-    for (const CellCase& c : serialCells) {
-        EXPECT_EQ(book->cellText(c.sheet, c.row, c.column), QString::fromUtf8(c.text))
-            << "sheet " << c.sheet << " row " << c.row << " column " << c.column;
-    }
+    expectSerialCells(*book, RegionalSettings::russian());
 }
 
 // Dates, times, booleans and numbers come as regional text, as the .xls reader
@@ -140,6 +197,9 @@
     EXPECT_EQ(broken->cellText(2, 2, 1), QStringLiteral("Б-1"));
     EXPECT_FALSE(broken->loadWorksheet(3, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("sheet3.xml"))) << error.toStdString();
+    // The damaged worksheet gives empty texts and leaves a loaded one alone.
+    EXPECT_EQ(broken->cellText(3, 2, 2), QString());
+    EXPECT_EQ(broken->cellText(2, 2, 1), QStringLiteral("Б-1"));
 
     const auto bomb = Workbook::open(testsupport::fixturePath(QStringLiteral("workbooks/writers/sharedstrings-bomb.xlsx")),
                                      RegionalSettings::russian(), &error);
@@ -162,12 +222,22 @@
     EXPECT_FALSE(Workbook::open(testsupport::fixturePath(QStringLiteral("workbooks/missing.xls")),
                                 RegionalSettings::russian(), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("не найден"))) << error.toStdString();
+
+    // Plain text stays plain text under either extension.
+    QTemporaryDir dir;
+    for (const char* extension : {"xls", "xlsx"}) {
+        const QString path = dir.filePath(QStringLiteral("text.") + extension);
+        testsupport::writeFileBytes(path, QByteArrayLiteral("serial;id\r\nZN-0001;350000000000017\r\n"));
+        error.clear();
+        EXPECT_FALSE(Workbook::open(path, RegionalSettings::russian(), &error)) << extension;
+        EXPECT_TRUE(error.contains(QStringLiteral("не является книгой Excel")))
+            << extension << ": " << error.toStdString();
+    }
 }
 
 TEST(Workbook, NumbersAsGeneralTextWithFifteenDigits)
 {
-    RegionalSettings dot = RegionalSettings::russian();
-    dot.decimalSeparator = QLatin1Char('.');
+    const RegionalSettings dot = russianWithPoint();
     const struct
     {
         double value;
@@ -178,6 +248,11 @@
         {-42.0, RegionalSettings::russian(), "-42"},
         {0.1 + 0.2, RegionalSettings::russian(), "0,3"},   // 15 digits hide the binary error
         {12.5, dot, "12.5"},
+        {-1002.0, dot, "-1002"},
+        {0.0, RegionalSettings::russian(), "0"},
+        {-0.5, RegionalSettings::russian(), "-0,5"},
+        {1234567.5, RegionalSettings::russian(), "1234567,5"},   // no thousand separator
+        {2.0 / 3.0, RegionalSettings::russian(), "0,666666666666667"},   // rounded, not cut off
     };
     for (const auto& c : cases)
         EXPECT_EQ(WorkbookText::number(c.value, c.regional), QString::fromLatin1(c.text)) << c.text;
